The restart tests barely check the order of the messages a host hears. When eight children are killed together, exits and restarts are merely counted, so a restart announced before its exit would pass. The requested-restart test does not look at the messages that follow its later kill as a whole, and the crash-loop test checks only how long the restarts take. No test shows that a restart leaves the other children alone. Please pin down each child's message sequence in these tests, user value included, and cover neighbouring children, since hosts rely on that order.

The contract a host relies on is an order: a child that ends unasked is announced with MSG_EXITED and then with MSG_RESTARTED, while a restart the host asks for is announced with MSG_RESTARTED alone. Apart from the test with fifty unasked exits, only the first one in these tests looks at that order directly. It compares messages[0].type and messages[1].type, and then loops over both messages to check the hpid and the user value. The other places I am touching look at less.

The test with children that end together is the clearest gap. Once the host has exactly n live children, it expects host.Count(hpid, MSG_EXITED) to be 1 and host.Count(hpid, MSG_RESTARTED) to be 1 for each hpid. A count has no order. Several deaths overlap here, so this is also the test in which a mix-up between children is most likely to show.

Take hpid 3 and suppose the library announces its restart before its exit, so that the types arrive as 2, 1. Both counts are 1 and the present test passes. If I compare the list of types with MSG_EXITED, MSG_RESTARTED, that is 1, 2, the comparison fails, and the output shows both lists along with the hpid. With the correct arrival 1, 2, both forms pass.

The requested-restart test has a similar hole after its kill of the second process. It waits for MSG_EXITED with WaitCount, which holds as soon as the count is at least 1, and then checks that a newer pid is running. If the same death were announced twice, giving the types 2, 1, 1, 2 over the whole test, nothing there would notice. Comparing the full history with 2, 1, 2 rejects it, and it also confirms that the unasked exit after a requested restart is followed by a restart message of its own.

That comparison needs one precaution. WaitRunning returns when the new child has a pid and has written its report, and this does not prove that the restart message has already been read. I therefore wait for the second MSG_RESTARTED before comparing the list. Without that wait the test could fail on a correct program merely because the message arrives a moment after the report.

I want one small function that takes the messages and an hpid and returns the types in arrival order. The alternative is to repeat indexed comparisons as the first test does, but indexes into the shared message list stop working once several children interleave. Filtering by hpid first makes the expectation independent of how the eight children's messages are mixed. It also lets gtest print the whole sequence on a mismatch instead of a single element.

The function keeps MSG_EXITED, MSG_RESTARTED and MSG_RESTART_FAILED and skips other types. The header also defines messages that a child sends on its own behalf, such as its status line, and those say nothing about a restart. Including the failed attempt matters, because a sequence with an unexpected MSG_RESTART_FAILED in it should not compare equal. The function also checks that each kept message has the user value 1, so the check now made only in the first test applies wherever a sequence is read.

In the first test the new comparison replaces the two type checks and the loop without losing anything. The assertion that messages has size 2 stays. If the filtered list for hpid 0 equals the expected two types, then both messages belong to hpid 0, they stand in the right order, and both have passed the user check.

For the children that end together, the list comparison covers both old counts, since equality with one exit and one restart implies each count is 1. I keep it at the same point as the counts and add no extra wait, so it is no more lenient than before. I also expect 2 * n messages overall, which is 16 for n equal to 8. The per-hpid lists cannot see a message that names some other hpid, but the total can.

The crash loop needs a weaker rule. Its child exits at once, and the header places exit messages on the exit-watch thread while restart messages may come from the launcher thread. The exit of a fresh process could therefore probably overtake the announcement of that process's start. Strict alternation would then be a flaky expectation. What must still hold is that at any point in the list there are no more restarts than exits.

With the types 1, 2, 1, 2 the running counts of exits and restarts are 1 and 0, 1 and 1, 2 and 1, 2 and 2, so the rule holds throughout. With 2, 1 the first message gives 0 exits and 1 restart, and the assertion stops there. The present test looks only at the elapsed time between 1000 ms and 5000 ms and would accept that order. The loop keeps running while I read the messages, so I ask for at least 10 restarts and not for exactly 10.

The remaining need is a case about neighbours, which I cover with a new test. Three children run, hpid 0 is killed, a restart is requested for hpid 2, and hpid 1 is left alone. The expected sequences are 1, 2 for hpid 0, an empty list for hpid 1, and 2 alone for hpid 2. This puts the unasked and the requested restart side by side in one host, where attributing one to the wrong child would show up at once.

The sequences alone would not prove that the middle child survived, because a silent replacement sends no message. So I compare its current pid with the one it had at the start, and I compare every child's report before and after with ExpectSameIdentity. I also expect three live children and no zombies. All three use the stop mode with the extra argument -v, which the requested-restart test probably already relies on for both a requested restart and a kill; I should check that against its setup.

No other file has to change. Everything the new checks call comes from the harness, the support header or the library's own header, and the sequences follow the order that kestravo.h documents. The timing bounds of the crash loop stay as they are, and the new loop runs after elapsed is taken, so reading the messages does not lengthen the measured time.

@@ -19,6 +19,21 @@
   for (const char* key : {"argc", "arg1", "arg2", "arg3", "arg4", "arg5", "arg6", "hpid", "guid"}) {
     EXPECT_EQ(after[key], before[key]) << key;
   }
+}
+
+using MessageTypes = std::vector<uint32_t>;
+
+// The types of the exit and restart messages of one hpid, in the order they came; what a child
+// says for itself is left out. Each message kept must carry the user value set with the callback.
+MessageTypes ExitsAndRestarts(const std::vector<Message>& messages, uint32_t hpid) {
+  MessageTypes types;
+  for (const Message& m : messages) {
+    if (m.hpid != hpid) continue;
+    if (m.type != MSG_EXITED && m.type != MSG_RESTARTED && m.type != MSG_RESTART_FAILED) continue;
+    EXPECT_EQ(m.field.at("user"), "1") << "hpid " << hpid << ", type " << m.type;
+    types.push_back(m.type);
+  }
+  return types;
 }
 
 TEST_F(Restart, UnaskedExitIsRestartedUnderTheSameIdentity) {
@@ -50,12 +65,7 @@
   // Exactly one exit followed by one restart, in that order; a repeated report of the same death
   // would show up as a third message.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].type, static_cast<uint32_t>(MSG_EXITED));
-  EXPECT_EQ(messages[1].type, static_cast<uint32_t>(MSG_RESTARTED));
-  for (const Message& m : messages) {
-    EXPECT_EQ(m.hpid, 0u);
-    EXPECT_EQ(m.field.at("user"), "1");
-  }
+  EXPECT_EQ(ExitsAndRestarts(messages, 0), (MessageTypes{MSG_EXITED, MSG_RESTARTED}));
   // The state file is rewritten in the background, so it is polled until its single entry carries
   // the new pid.
   EXPECT_TRUE(WaitFor([&] {
@@ -110,6 +120,11 @@
   // old one.
   EXPECT_TRUE(host.WaitCount(0, MSG_EXITED, 1));
   EXPECT_GT(host.WaitRunning(0, report, second), 0);
+  // The report can be there before the message is, so the second restart is waited for.
+  EXPECT_TRUE(host.WaitCount(0, MSG_RESTARTED, 2));
+  // The requested restart stands alone; the kill adds one exit and one restart after it.
+  EXPECT_EQ(ExitsAndRestarts(host.Messages(), 0),
+            (MessageTypes{MSG_RESTARTED, MSG_EXITED, MSG_RESTARTED}));
   EXPECT_TRUE(host.NoZombies());
   Stop();
 }
@@ -157,6 +172,40 @@
   Stop();
 }
 
+// One child is killed, one is restarted on request, and the one between them must not notice.
+TEST_F(Restart, ARestartConcernsOnlyItsOwnChild) {
+  ASSERT_TRUE(Start());
+  const uint32_t killed = 0, untouched = 1, requested = 2, n = 3;
+  std::vector<std::string> reports;
+  std::vector<pid_t> pids;
+  std::vector<Report> before;
+  for (uint32_t hpid = 0; hpid < n; ++hpid) {
+    reports.push_back(dir.File(std::to_string(hpid) + ".report"));
+    ASSERT_EQ(host.CreateHelper("stop", reports.back(), "-v").ret, 0);
+    pids.push_back(host.WaitRunning(hpid, reports.back()));
+    ASSERT_GT(pids.back(), 0);
+    before.push_back(ReadReport(reports.back()));
+  }
+
+  // Neither restart is waited for before the other is set off.
+  ASSERT_EQ(kill(pids[killed], SIGKILL), 0);
+  ASSERT_EQ(host.Send("restart " + std::to_string(requested)).ret, 0);
+  for (uint32_t hpid : {killed, requested}) {
+    ASSERT_GT(host.WaitRunning(hpid, reports[hpid], pids[hpid]), 0) << hpid;
+    ASSERT_TRUE(host.WaitCount(hpid, MSG_RESTARTED, 1)) << hpid;
+  }
+
+  // A silent replacement would send no message, so the pid is compared as well.
+  EXPECT_EQ(host.WaitRunning(untouched, reports[untouched]), pids[untouched]);
+  for (uint32_t hpid = 0; hpid < n; ++hpid) ExpectSameIdentity(before[hpid], ReadReport(reports[hpid]));
+  EXPECT_EQ(ExitsAndRestarts(host.Messages(), killed), (MessageTypes{MSG_EXITED, MSG_RESTARTED}));
+  EXPECT_EQ(ExitsAndRestarts(host.Messages(), untouched), MessageTypes{});
+  EXPECT_EQ(ExitsAndRestarts(host.Messages(), requested), MessageTypes{MSG_RESTARTED});
+  EXPECT_TRUE(WaitFor([&] { return LiveChildrenOf(host.Pid()).size() == n; }));
+  EXPECT_TRUE(host.NoZombies());
+  Stop();
+}
+
 TEST_F(Restart, ChildrenEndingTogetherAreEachRestartedOnce) {
   ASSERT_TRUE(Start());
   const uint32_t n = 8;
@@ -176,9 +225,12 @@
   // Exactly n live children: a double restart would leave an extra one.
   ASSERT_TRUE(WaitFor([&] { return LiveChildrenOf(host.Pid()).size() == n; }));
   for (uint32_t hpid = 0; hpid < n; ++hpid) {
-    EXPECT_EQ(host.Count(hpid, MSG_EXITED), 1u) << hpid;
-    EXPECT_EQ(host.Count(hpid, MSG_RESTARTED), 1u) << hpid;
-  }
+    // The children's messages may interleave, but each child's own exit comes before its restart.
+    EXPECT_EQ(ExitsAndRestarts(host.Messages(), hpid), (MessageTypes{MSG_EXITED, MSG_RESTARTED}))
+        << hpid;
+  }
+  // Nothing beyond those pairs, so no message names an hpid that was never given out.
+  EXPECT_EQ(host.Messages().size(), 2 * n);
   Stop();
 }
 
@@ -194,6 +246,16 @@
   // start.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
   EXPECT_LE(elapsed, std::chrono::milliseconds(5000));
+  // The next exit may overtake the message of the start before it, as they come from different
+  // threads, so strict turns are not asked for; but no restart may come ahead of its own exit.
+  size_t exits = 0, restarts = 0;
+  for (uint32_t type : ExitsAndRestarts(host.Messages(), 0)) {
+    if (type == MSG_EXITED) ++exits;
+    if (type == MSG_RESTARTED) ++restarts;
+    ASSERT_LE(restarts, exits);
+  }
+  // The loop goes on while the messages are read, so there can be more than ten by now.
+  EXPECT_GE(restarts, 10u);
   Stop();
 }
 
